When a settings or save text is not valid JSON, the message gives only a byte offset and the token found there. Few people can turn a byte offset into a place in a nested file, and a token such as '3' may occur many times. The message should also name the key or list element that parsing last reached, with its enclosing keys, after the present wording. Long keys and deep nesting must not make the message long. Where no key or element has been reached, or the fault follows the finished document, the message stays as it is.

When the plain parse fails, the second pass runs the text through ErrorFinder, and the message is built from two things that it keeps: `pos` and `token`. The result reads "not valid JSON near byte N (at '...')". Both facts are correct, but neither helps much with a nested document. The byte offset has to be counted or looked up with a tool, and a short token like a number can occur in many places.

The information that people want already passes through ErrorFinder. The SAX interface reports each key, each value and each opening and closing of an object or a list, in order. At present every one of those callbacks just returns true, so the structure is dropped. By the time `parse_error` arrives, nothing remembers which containers were open.

I therefore keep a stack inside ErrorFinder, with one `Level` per open object or list. For an object, its `step` is the last key read. For a list, it is the index of the last element that started. `start_object` and `start_array` push a level, the two end callbacks pop it, and the scalar callbacks advance the index if the innermost level is a list. A container inside a list is an element too, so `open` calls `enter` before it pushes. When the parse fails, the stack as it stands is the path.

A line and column would be another way to help, and they could be computed from `pos` and the text alone. I prefer the path because the document is read as settings and saved values, where a key says more about what to fix. It also still means something when the whole text sits on one line, which is how `dump` writes values. The byte offset stays for anyone who wants the exact position.

The wording needs care, because the SAX events do not say whether a comma was read after the last value. In a list, a missing comma after element 0 and a bad element 1 look the same to ErrorFinder: element 0 was the last one reported. Claiming that the fault is in a particular element would sometimes be wrong. "At or after" is true in both cases, and it is also true when a key has been read and its own value is broken.

Take an object whose first line is an opening brace, followed by `  "window": {`, then `    "width": 80` without a comma, then `    "height": 60`, with plain newlines. The parser stops at the end of the string "height", which is byte 44. Today the message is: not valid JSON near byte 44 (at '"height"'). With the stack it becomes: not valid JSON near byte 44 (at '"height"'), at or after "window"."width". That leads straight to the line that lacks the comma.

For a list, take `{"sizes": [1, 2 3]}`. Today it gives: not valid JSON near byte 17 (at '3'). The new message continues with: , at or after "sizes"[1]. The index counts from zero, so [1] is the 2, the last good element before the fault. Keys are written through `dump`, which puts them in quotes. This keeps a single key "window.width" distinct from "window" containing "width", and it escapes any control characters that the key holds.

The message has to stay short, as the existing cut of the token intends. I move that cut into `shorten` and apply it to keys as well, so a key of 30 bytes shows its first 20 and "...". The token's text does not change by this. A cut can fall inside a multi-byte character of a key, but `dump` replaces the invalid remainder instead of throwing. Nesting needs its own bound, because a text of many opening brackets would otherwise give an endless path. Only the six innermost levels are written, with "..." in front when outer ones are left out.

Some failures have no path. If the first thing in a top-level list or object is already wrong, the only level has an empty `step`. If something follows a finished document, every level has been popped. In both cases `where` returns an empty string and the message is the same as now. An innermost container that was only just opened has an empty `step` too, so the dot is skipped for it and the path ends cleanly at its parent. The extra work, a string for each key and list element, falls only on the second pass, so good input costs nothing more.

Tests should pin the two full messages above, an unfinished value directly under a key, and an element after a nested object or list has closed, since that shows that the index and the pop agree. A key longer than 20 bytes, nesting of more than six levels, and stray text after a complete object should be covered as well. The old wording stays intact at the front, so a check that searches for it still passes. A check that compares a whole message for a nested fault would see the difference, and that still has to be checked. The settings and the store both call `parse` with a `problem` string, so both probably show the longer text without any change of their own.

@@ -1,31 +1,42 @@
 /*
  * Turns text into a JSON value without throwing, and words values and failures for messages people
  * read. parse() makes one plain attempt; when that fails, a second pass through ErrorFinder finds
- * the place, so good input is read once. The caller tests the result with is_discarded() and reads
+ * the place (the byte, and the key or list element last reached), so good input is read once. The
+ * caller tests the result with is_discarded() and reads
  * `problem` on failure, since success leaves it untouched. dump() and aKind() supply the "found
  * ..." half of such messages.
  */
 #include "json_util.h"
 
+#include <vector>
+
 namespace platform {
 namespace jsonutil {
 namespace {
 
-// Accepts everything and remembers where parsing stopped.
+// Cuts a long text so that the message stays short: 30 bytes become the first 20 and "...".
+std::string shorten(const std::string& s) {
+  return s.size() > 20 ? s.substr(0, 20) + "..." : s;
+}
+
+// Accepts everything and remembers where parsing stopped, and the key or element last reached.
 struct ErrorFinder {
   using json = nlohmann::json;
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(json::number_integer_t) { return true; }
-  bool number_unsigned(json::number_unsigned_t) { return true; }
-  bool number_float(json::number_float_t, const json::string_t&) { return true; }
-  bool string(json::string_t&) { return true; }
-  bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(json::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool null() { return enter(); }
+  bool boolean(bool) { return enter(); }
+  bool number_integer(json::number_integer_t) { return enter(); }
+  bool number_unsigned(json::number_unsigned_t) { return enter(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return enter(); }
+  bool string(json::string_t&) { return enter(); }
+  bool binary(json::binary_t&) { return enter(); }
+  bool start_object(std::size_t) { return open(false); }
+  bool key(json::string_t& name) {
+    levels.back().step = dump(json(shorten(name)));
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception&) {
     pos = position;
@@ -37,6 +48,41 @@
   std::size_t pos = 0;
   std::string token;
   bool failed = false;
+
+  // One open object or list; `step` is the key or "[index]" last reached in it, empty before any.
+  struct Level {
+    bool list;
+    std::size_t count;
+    std::string step;
+  };
+  std::vector<Level> levels;
+
+  // Called as each value starts. Only list elements are named here; key() names the others.
+  bool enter() {
+    if (!levels.empty() && levels.back().list) {
+      levels.back().step = "[" + std::to_string(levels.back().count++) + "]";
+    }
+    return true;
+  }
+  bool open(bool list) {
+    enter();
+    levels.push_back({list, 0, ""});
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return true;
+  }
+  // The path as "window"."sizes"[2]; beyond six levels "..." stands for the outer ones.
+  std::string where() const {
+    const std::size_t first = levels.size() > 6 ? levels.size() - 6 : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+      if (i > first && !levels[i].list && !levels[i].step.empty()) path += ".";
+      path += levels[i].step;
+    }
+    return path;
+  }
 };
 
 }  // namespace
@@ -52,10 +98,11 @@
   ErrorFinder finder;
   nlohmann::json::sax_parse(text, &finder);
   if (finder.failed) {
-    // A long token is cut so that the message stays short: 30 bytes become the first 20 and "...".
-    std::string tok = finder.token.size() > 20 ? finder.token.substr(0, 20) + "..." : finder.token;
+    std::string tok = shorten(finder.token);
     problem = "not valid JSON near byte " + std::to_string(finder.pos);
     if (!tok.empty()) problem += " (at '" + tok + "')";
+    std::string path = finder.where();
+    if (!path.empty()) problem += ", at or after " + path;
   } else {
     problem = "not valid JSON";
   }
